The pipeline benchmark shows only the benefit of a larger buf_num, that is, how close the library gets to the device's limit. It says nothing about the price, which is that a frame stays in the library longer when more operations are in flight. Someone choosing buf_num for live video therefore sees no difference between two values that both reach the limit. For each combination of buf_num and engines, please also report the mean time from handing a frame over to getting it back coded, both in the benchmark's own result line and in a second table. Leave the existing table and its goals unchanged.

The encode loop in `pipeline` hands over `kFrames` frames and then drains. From each call it keeps two facts: whether the call succeeded, which goes into `ok`, and whether a coded frame came back, which goes into `returned`. That is enough to prove that no frame is lost and to let the benchmark time the whole run. It says nothing about when a particular frame went in or came out, so the time a frame spends in the library cannot be derived from these figures.

That time matters because `buf_num` trades it for throughput. The encoder hands back its first coded frame from encode call number `buf_num` plus the reference distance, and from then on each call hands one back. With B pictures, where the distance is 2, that is call 4 for `buf_num` 2 and call 11 for `buf_num` 9. The goal comment expects both values to reach at least 0.95 of the limit with one engine, so today the two rows should look nearly the same.

I can estimate what the new figure should show for those two rows. `kTaskUs` is 10000, so one busy engine finishes a frame about every 10 ms. The seven extra calls should then add about 70 ms to the mean. The rate table hides that difference, and the second table makes it plain. This is an estimate from the call numbers and the task time, and the real figure will also include the copying of pixels and some wake-up noise.

The measurement has to pair each coded frame with its own raw frame. Pairing them by arrival order would be wrong, because coded frames come back in decode order, for example 0, 2, 1 with B pictures. The loop already gives each frame a distinct `pts` from 0 to `kFrames - 1`, and the library puts the raw frame's `pts` on the coded frame. I can therefore store the hand-over time in a vector indexed by `pts` and look it up when the coded frame appears.

The clock is `std::chrono::steady_clock`, read just before the encode call that takes the frame and again after the call that returns it. This counts the waiting inside both calls, which is the delay a caller experiences. If a frame is handed over at 50 ms and comes back at 80 ms, it contributes 30 ms to the sum. Frames that come back during the drain count in the same way, since leaving them out would drop the last ones handed over.

I considered recording the longest single encode call instead, because that needs no pairing. It is a weaker measure, because a call that waits for the oldest operation probably waits about one task time or less, whatever the depth of the ring. It would hardly separate `buf_num` 2 from `buf_num` 9. The time from hand-over to return grows with the number of frames held, and that is the cost I want to show.

The measurement must not disturb the existing rate. The vector is allocated next to `open_1080p`, while timing is paused, and the mean is computed after the second `PauseTiming`. Inside the timed part each frame adds two clock reads and a little arithmetic, which is negligible against a task of 10 ms. The `returned` count stays as it is, so the rule for lost frames does not change.

If a coded frame carried a `pts` outside the expected range, using it as an index would read outside the vector. The meter ignores such a frame, and it gives a mean only when it has timed `kFrames` frames. Otherwise no counter is set, and the cell reads "n/a" through `bench::cell`, which also sets `missing`. The rate does not depend on timestamps, so I do not want a timestamp fault to discard it as well.

The mean goes into `state.counters` as `latency_ms`. The results reporter can already look up a counter by name, and it keeps the median when runs are repeated, so the second table needs no storage of its own. The console reporter will also print `latency_ms` in the result line of each benchmark. In `main` the column heading becomes a small lambda so that both tables share it. The new table comes after the goals and just before `note_missing`, so one note explains missing cells in either table.

I set no goal for the delay, because the right value depends on what the caller needs, and a threshold here would be arbitrary. The table's title has to say that frames are handed over as fast as they are taken, since a caller paced by a camera would probably see other values. When I check the result, the delay should rise with `buf_num` in each column, the rate table should keep its layout, and a filtered run should show "n/a" for combinations that were not run.

@@ -10,8 +10,14 @@
 // the oldest frame, the others keep every engine at work); buf_num 1 never
 // above one engine's rate (1 / engines of the limit), as it has one operation
 // in flight at a time.
+//
+// The price of a larger buf_num is delay: the more operations in flight, the
+// longer a frame stays in the library. A second table gives the mean time from
+// handing a frame over to getting it back coded, with a caller that hands over
+// frames as fast as they are taken. It has no goal; weigh it against the first.
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,35 @@
 const int kMaxEngines = 3;
 const int kMaxBufNum = 9;
 
+// How long the frames of one run stay in the library: from just before the
+// encode call that takes a frame until the call that returns it coded is over.
+// Frames are told apart by pts, as they come back in decode order.
+class LatencyMeter {
+ public:
+  LatencyMeter() : taken_(kFrames) {}
+
+  void hand_over(int64_t pts) { taken_[pts] = Clock::now(); }
+
+  void come_back(int64_t pts) {
+    if (pts < 0 || pts >= kFrames) return;
+    total_ += Clock::now() - taken_[pts];
+    timed_++;
+  }
+
+  // The mean in ms; false unless kFrames frames were timed.
+  bool mean_ms(double *value) const {
+    if (timed_ != kFrames) return false;
+    *value = std::chrono::duration<double, std::milli>(total_).count() / kFrames;
+    return true;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  std::vector<Clock::time_point> taken_;
+  Clock::duration total_ = Clock::duration::zero();
+  int timed_ = 0;
+};
+
 void pipeline(benchmark::State &state) {
   const int engines = (int)state.range(0), buf_num = (int)state.range(1);
   setenv("MFXSTANDIN_DEVICE", (std::to_string(engines) + ":" + std::to_string(kTaskUs)).c_str(), 1);
@@ -31,6 +66,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     hwavc_enc_data *enc = hwavc_bench::open_1080p(state, buf_num);
+    LatencyMeter latency;
     state.ResumeTiming();
     if (!enc) break;
     quarn_frame *out = nullptr;
@@ -38,15 +74,20 @@
     bool ok = true;
     for (int64_t pts = 0; pts < kFrames; pts++) {
       frame->pts = pts;
+      latency.hand_over(pts);
       ok &= hwavc_enc_encode(enc, frame, &out) == 0;
       returned += out != nullptr;
+      if (out) latency.come_back(out->pts);
     }
     do {
       ok &= hwavc_enc_encode(enc, nullptr, &out) == 0;
       returned += out != nullptr;
+      if (out) latency.come_back(out->pts);
     } while (out);
     state.PauseTiming();
     hwavc_enc_close(enc);
+    double mean_ms = 0;
+    if (latency.mean_ms(&mean_ms)) state.counters["latency_ms"] = mean_ms;
     state.ResumeTiming();
     if (!ok || returned != kFrames) state.SkipWithError("encode failed or frames lost");
   }
@@ -74,9 +115,12 @@
   std::vector<std::string> misses;
   printf("\nframes per second achieved over the device's limit (engines / %.1f ms), %d frames of 1080p each, same run\n",
          kTaskUs / 1000.0, kFrames);
-  printf("%-8s", "buf_num");
-  for (int engines = 1; engines <= kMaxEngines; engines++) printf(" %9d engine%s", engines, engines > 1 ? "s" : " ");
-  printf("\n");
+  auto heading = [] {
+    printf("%-8s", "buf_num");
+    for (int engines = 1; engines <= kMaxEngines; engines++) printf(" %9d engine%s", engines, engines > 1 ? "s" : " ");
+    printf("\n");
+  };
+  heading();
   for (int buf_num = 1; buf_num <= kMaxBufNum; buf_num++) {
     printf("%-8d", buf_num);
     for (int engines = 1; engines <= kMaxEngines; engines++) {
@@ -99,6 +143,17 @@
     for (const std::string &miss : misses) printf(" [%s]", miss.c_str());
     printf("\n");
   }
+  printf("\nmean ms from handing a frame over to getting it back coded, frames handed over as fast as taken, same run\n");
+  heading();
+  for (int buf_num = 1; buf_num <= kMaxBufNum; buf_num++) {
+    printf("%-8d", buf_num);
+    for (int engines = 1; engines <= kMaxEngines; engines++) {
+      double ms = 0;
+      bool measured = results.counter(name(engines, buf_num), "latency_ms", &ms);
+      printf(" %16s", bench::cell(measured, ms, &missing).c_str());
+    }
+    printf("\n");
+  }
   bench::note_missing(missing);
   benchmark::Shutdown();
   return 0;
